When a frame drawn over the last one differs from the scene drawn afresh, the frame memory tests report only that a comparison was false, always at the same line inside a shared helper. Nothing says which pixel is wrong, and the test runs on over the spoiled surface.

A failure should point at the step of the test that drew the frame, and name the first differing pixel with both colour indices. The first wrong frame should end its test, a refused push should name its selector position, and sliding frames should name their tick. What passes today must still pass.

The shared helper `ExpectFrameAsIfAfresh` takes a label, opens a `SCOPED_TRACE` with it, advances the slide, draws the scene over the last frame and once more on a fresh device, and then asserts that two vectors of colour indices are equal. Each step of both tests goes through this helper, either directly or through `Tick`. The comparison itself is sound. What is awkward is the way its result reaches whoever has to read a failure.

The first weakness is the assertion's place. `ASSERT_TRUE` and `SCOPED_TRACE` both record the file and line where they stand, and both stand inside the helper. A wrong frame during weeping and a wrong frame after a stage change are therefore reported at the same line, and only the label tells them apart. That is why every caller has to pass a string, and why the loops glue one together with `std::to_string` on every pass, even though it is needed only when something fails.

The second weakness is what the assertion says. It compares whole frames with `==` inside `ASSERT_TRUE`, so GoogleTest can print only the expression and the fact that it is false. Take a fault at pixel (61, 127), the top-left corner of the board's first cell, on tick 7 of the weeping loop. In the copied vector that is element 127 * 352 + 61, which is 44765. The present report gives the helper's line, the false expression and a trace reading "weeping 7". Neither the pixel nor the two indices appear, so the reader has to add printing code before the search can begin.

The third weakness is that the fatal assertion is not really fatal. `ASSERT_TRUE` returns from the function it stands in, which here is a void helper with nothing after the check. The test body carries on and draws the next frame over a surface already known to be wrong. Since the next frame is drawn only where it differs from the remembered one, the bad pixels can survive for many frames, and one fault can turn into a long list of failures that all have the same cause.

GoogleTest has an idiom for exactly this: a function that returns `::testing::AssertionResult` and is used inside an assertion at the call site. I turn the helper into `FrameIsAsIfAfresh`, which takes no label and returns success, or a failure that carries its own explanation. The step then writes `ASSERT_TRUE(FrameIsAsIfAfresh()) << "selector " << place`. The reported line is the step's own, the label is streamed only on failure, and the fatal assertion now leaves the test body, as its name promises.

I considered keeping the void helper and moving `SCOPED_TRACE` to each step. That would put the caller's line into the trace, but the assertion itself would still sit in the helper. Stopping the test would then need a `HasFatalFailure` check or an `ASSERT_NO_FATAL_FAILURE` wrapper around each call. Returning the result solves both problems with one construct, and the loops stay as short as they are.

To name a pixel, the comparison has to find it, so I use `std::mismatch` instead of `==`. `Indices()` currently copies the surface row by row into one packed vector, with a `memcpy` and two `std::ptrdiff_t` casts, only so that the whole can be compared at once. With a search in place, that copy has no purpose. I replace it with `Row(y)`, a `std::span` over the `kWidth` indices of one row, computed from the same stride. The comparison then walks the `kHeight` rows, and the x coordinate is simply the distance from the start of the row.

The span points into memory that the device context owns, so its lifetime matters. Both scenes outlive the loop: `drawnOver_` is a member of the fixture, and `fresh` is a local of the same function. Nothing draws on either surface while the rows are being compared. The failure message copies the two numbers before the function returns, so nothing refers to `fresh` after it is destroyed. The indices are bytes, which a stream would print as characters, so I widen them to `int` first.

For the fault described above, if the surface held index 3 where the fresh one holds 7, the new message reads "pixel (61, 127) has colour index 3 over the last frame, 7 drawn afresh", followed by "weeping 7", at the line of the weeping loop. When the two surfaces are equal, `std::mismatch` reaches the end of each of the 418 rows and the function returns success. The set of pixels compared is the same as before, so no frame that passes today can fail and no frame that fails today can pass.

`Tick` needs the same treatment, because it hides the helper one level deeper. It becomes `FrameAfterTickIsAsIfAfresh`, which returns success when `ClockTick` gives anything but `Redraw`, and otherwise returns the frame's result. That is the present condition turned round: a tick without a redraw is still not compared. Both functions change the fixture's state while they are evaluated inside a macro, which is safe because `ASSERT_TRUE` evaluates its argument once. The test already relies on that for `KeyDown`.

The push loop has two gaps of its own in what it reports. If `KeyDown` refused the space key at position 8, the present assertion would fail without saying which of the eight positions it was, so I stream the position there as well. The sliding label names only the position, although up to ten ticks share it, so I add the tick. A fault in the second step of a slide can then be told from one in its commit.

Ending the test at the first wrong frame does mean that later steps are not reported after a fault. I accept that, because their frames are drawn over the spoiled surface and prove little until the first fault is mended. In the second test it also keeps the pixel counts from being judged after a frame that was already wrong. `TearDown` still runs after a fatal failure, so `CloseUsedColors` is called as before.

What the tests must pin down stays the same: the same sequence of ticks, selector places, pushes and stages, the same equality on every drawn frame, and the drawn areas of 46 * 46 and 0 pixels in the second test. I keep those `EXPECT_EQ` lines untouched. The includes follow the code: `<algorithm>`, `<cstddef>` and `<span>` come in, while `<cstring>` and `<vector>` go, since the copy was probably their only direct use. The defaulted comparison operators in the game's headers already require C++20, so `std::span` asks nothing new of the compiler.

@@ -3,10 +3,11 @@
 // the selector's every place, slides in all four directions across the edges and stage changes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "drawlib/scene_geometry.h"
 #include "gameplay/board.h"
@@ -31,14 +32,11 @@
   PaletteScene(const PaletteScene&) = delete;
   PaletteScene& operator=(const PaletteScene&) = delete;
 
-  std::vector<std::uint8_t> Indices() const {
+  // The colour indices of row y, left to right, as they stand on the device.
+  std::span<const std::uint8_t> Row(int y) const {
     int stride = 0;
     const std::uint8_t* rows = GdiSurfaceIndices(dc_, nullptr, nullptr, &stride);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(indices.data() + static_cast<std::ptrdiff_t>(y) * kWidth,
-                  rows + static_cast<std::ptrdiff_t>(y) * stride, kWidth);
-    return indices;
+    return {rows + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(kWidth)};
   }
   // The area drawn since last asked, in pixels.
   long TakeDrawnPixels() {
@@ -74,17 +72,27 @@
   void TearDown() override { library_.CloseUsedColors(); }
 
   // The window's frame: the slide's next step, then the scene over the last frame; compared with
-  // the scene drawn whole on a fresh device.
-  void ExpectFrameAsIfAfresh(const std::string& what) {
-    SCOPED_TRACE(what);
+  // the scene drawn whole on a fresh device. A failure names the first pixel that differs.
+  ::testing::AssertionResult FrameIsAsIfAfresh() {
     game::AdvanceSlide(f_);
     DrawScene(f_, drawnOver_, library_, memory_);
     PaletteScene fresh;
     DrawScene(f_, fresh, library_);
-    ASSERT_TRUE(drawnOver_.Indices() == fresh.Indices());
+    for (int y = 0; y < kHeight; ++y) {
+      const auto drawn = drawnOver_.Row(y);
+      const auto wanted = fresh.Row(y);
+      const auto [at, wantedAt] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+      if (at != drawn.end())
+        return ::testing::AssertionFailure()
+               << "pixel (" << at - drawn.begin() << ", " << y << ") has colour index " << int{*at}
+               << " over the last frame, " << int{*wantedAt} << " drawn afresh";
+    }
+    return ::testing::AssertionSuccess();
   }
-  void Tick(const std::string& what) {
-    if (game::ClockTick(f_) == game::TickOutcome::Redraw) ExpectFrameAsIfAfresh(what);
+  // One tick of the clock, and the frame if the tick asks for one.
+  ::testing::AssertionResult FrameAfterTickIsAsIfAfresh() {
+    if (game::ClockTick(f_) != game::TickOutcome::Redraw) return ::testing::AssertionSuccess();
+    return FrameIsAsIfAfresh();
   }
 
   DrawingLibrary& library_ = RingshiftLibrary();
@@ -94,35 +102,37 @@
 };
 
 TEST_F(FrameMemoryTest, EveryFrameEqualsTheSceneDrawnAfresh) {
-  ExpectFrameAsIfAfresh("first");
-  for (int tick = 0; tick < 40; ++tick) Tick("weeping " + std::to_string(tick));
+  ASSERT_TRUE(FrameIsAsIfAfresh()) << "first";
+  for (int tick = 0; tick < 40; ++tick)
+    ASSERT_TRUE(FrameAfterTickIsAsIfAfresh()) << "weeping " << tick;
   for (std::int16_t place = 0; place < game::kSelectorPositions; ++place) {
     f_.CursorPos = place;
-    ExpectFrameAsIfAfresh("selector " + std::to_string(place));
+    ASSERT_TRUE(FrameIsAsIfAfresh()) << "selector " << place;
   }
   // One push from every side of the board, two lines each, with the tears going on.
   for (const std::int16_t place : std::initializer_list<std::int16_t>{0, 4, 5, 8, 10, 14, 15, 19}) {
     f_.CursorPos = place;
-    ASSERT_TRUE(game::KeyDown(f_, game::kKeySpace));
-    ExpectFrameAsIfAfresh("push " + std::to_string(place));
-    for (int tick = 0; f_.SlideLine != game::kNoSlide && tick < 10; ++tick) Tick("sliding " + std::to_string(place));
+    ASSERT_TRUE(game::KeyDown(f_, game::kKeySpace)) << "push " << place;
+    ASSERT_TRUE(FrameIsAsIfAfresh()) << "push " << place;
+    for (int tick = 0; f_.SlideLine != game::kNoSlide && tick < 10; ++tick)
+      ASSERT_TRUE(FrameAfterTickIsAsIfAfresh()) << "sliding " << place << ", tick " << tick;
   }
   for (const std::int16_t stage : std::initializer_list<std::int16_t>{2, 10, 99, 100}) {
     f_.StageNo = stage;
-    ExpectFrameAsIfAfresh("stage " + std::to_string(stage));
+    ASSERT_TRUE(FrameIsAsIfAfresh()) << "stage " << stage;
   }
   memory_.Forget();
   f_.GoalCells(2, 2) = game::kTrue;
-  ExpectFrameAsIfAfresh("forgotten");
+  ASSERT_TRUE(FrameIsAsIfAfresh()) << "forgotten";
 }
 
 TEST_F(FrameMemoryTest, AWeepingFrameDrawsItsCellAndAStillOneNothing) {
-  ExpectFrameAsIfAfresh("first");
+  ASSERT_TRUE(FrameIsAsIfAfresh()) << "first";
   drawnOver_.TakeDrawnPixels();
   f_.TearTicks(1, 1) = 4;
-  ExpectFrameAsIfAfresh("one tear");
+  ASSERT_TRUE(FrameIsAsIfAfresh()) << "one tear";
   EXPECT_EQ(drawnOver_.TakeDrawnPixels(), 46 * 46);
-  ExpectFrameAsIfAfresh("the same");
+  ASSERT_TRUE(FrameIsAsIfAfresh()) << "the same";
   EXPECT_EQ(drawnOver_.TakeDrawnPixels(), 0);
 }
 
